When the user presses "Отмена" in the window that appears during a long wait for the database server, the window disappears at once, although the wait may not be over yet. From that moment clicks and keys reach the program's other windows while a statement is still unfinished. The window should stay until the wait ends and keep the rest of the program closed to input. It should show that the cancellation is under way with its own text, a disabled button and a wait cursor. Esc and closing the window should act like the button, and the request should count once.

The wait window is application-modal, and the comment above its creation promises that nothing else can be clicked while the wait lasts. That promise holds only until the user cancels. `Cancel_But` is connected to `QDialog::reject`, which hides the dialog before it emits `rejected`. A hidden dialog no longer blocks anything, so the modality ends with the click, not with the wait.

The second half of the problem is how events are pumped. `Waiting` chooses `AllEvents` whenever `m_form` is set, and hiding the dialog does not clear that pointer. With a window that is already up, a call to `Waiting(3050)` after the click still processes all input, although no modal window is left, and returns true. Input that is still queued when the click is handled can also leak within the very same `processEvents` call. Whoever waits has probably only just asked the server to stop the statement, and a click on a list or a save button at that moment could start another operation in the middle of the first.

One candidate is to switch back to `ExcludeUserInputEvents` once `m_cancel` is true. That covers later calls but not the rest of the call in which the click arrives, because its flags are already chosen. It would also hold the input back instead of discarding it, so the clicks would reach the program afterwards. Keeping the modal window on screen solves both, and it gives the user an answer to the click instead of a window that vanishes while the program still does not respond.

The button is not the only way to cancel: Esc and a close request both end up in `reject()` too. Changing only the button's connection would leave those two hiding the dialog. `reject()` is virtual, so I override it in a small class local to this source file, derived from `TServerWait_Form`, and the observer creates that class. The existing connection to `&QDialog::reject` dispatches to the override. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so closing behaves the same way. `TServerWait_Form` itself keeps its usual dialog behaviour for anyone who creates it directly, and `Form()` still returns the same pointer type.

The override disables `Cancel_But`, changes the label to "Отмена запроса…" and emits `rejected` itself, since the base implementation that would emit it is no longer called. The observer's connection therefore still sets `m_cancel`. A disabled button also serves as the mark that the request was made, so a second Esc returns early and emits nothing. The label needs an object name so that the override can find it, in the same way as the button already has one. The busy cursor tells the user that the window can still be used, which stops being true after cancelling, so the handler changes the override cursor to `WaitCursor`. It changes the current entry and does not push another, so a single restore still balances it.

As an example, take `Waiting(3000)` followed by a click on `Cancel_But` and then `Waiting(3050)`. Under the present lines the second call returns true, but `Form()->isVisible()` is false and the windows behind take input. Under the new lines the second call also returns true, while the form is visible, its button is disabled and the other windows stay blocked. If the user never cancels, neither the window nor the value returned changes.

A test should drive an observer through exactly those calls and check the visibility, the disabled button and the returned true. It should repeat this with `reject()` and `close()` in place of the click, and count `rejected` over two attempts to see that it is emitted once. Finally, it should call `Done()` and check that `Form()` is null and that no override cursor remains, because the window now depends on that call to disappear after a cancellation.

@@ -13,6 +13,7 @@
     setWindowTitle(QStringLiteral("Сервер базы данных"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     auto* label = new QLabel(QStringLiteral("Ожидание ответа сервера…"), this);
+    label->setObjectName(QStringLiteral("Wait_Lab"));
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0); // moving: no end is known
     bar->setTextVisible(false);
@@ -28,6 +29,28 @@
     connect(Cancel_But, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The window as the observer shows it: "Отмена", Esc and closing it only ask to stop. It stays on the
+// screen until the observer deletes it at the end of the wait: a hidden window would no longer keep
+// clicks and keys from the other windows while the statement is still being stopped.
+class TStoppingWait_Form final : public TServerWait_Form {
+public:
+    using TServerWait_Form::TServerWait_Form;
+
+    void reject() override {
+        if (!Cancel_But->isEnabled())
+            return; // asked already
+        Cancel_But->setEnabled(false);
+        auto* label = findChild<QLabel*>(QStringLiteral("Wait_Lab"));
+        label->setText(QStringLiteral("Отмена запроса…"));
+        // QDialog::reject would hide the window before it tells.
+        Q_EMIT rejected();
+    }
+};
+
+} // namespace
+
 bool TServerWaitObserver::Waiting(qint64 elapsedMs) {
     if (elapsedMs < kCursorAfterMs)
         return false;
@@ -37,15 +60,20 @@
     }
     if (elapsedMs >= kWindowAfterMs && !m_form) {
         // Over every window of the program: nothing else can be clicked while the wait lasts.
-        m_form = new TServerWait_Form(QApplication::activeWindow());
+        m_form = new TStoppingWait_Form(QApplication::activeWindow());
         m_form->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(m_form, &QDialog::rejected, m_form, [this] { m_cancel = true; });
+        QObject::connect(m_form, &QDialog::rejected, m_form, [this] {
+            m_cancel = true;
+            // Nothing is left to click until the wait is over.
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        });
         m_form->show();
         // The window's own cursor: it can be clicked.
         m_form->setCursor(Qt::ArrowCursor);
         QApplication::changeOverrideCursor(Qt::BusyCursor);
     }
-    // Until the window shows, the program only repaints; then the window takes clicks and keys.
+    // Until the window shows, the program only repaints; then the window takes clicks and keys, and
+    // after "Отмена" it still keeps them from the windows behind it.
     QApplication::processEvents(m_form ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return m_cancel;
 }
